The chat driver's tests leave much of its message list contract unchecked. The scroll test counts a single append, and the notification test looks only at the desktop notices, not at the chat rows they should mark. Please extend the tests to cover repeated ids, the local echo taking its server id, a full list, inserting older messages, read receipts, changing and removing a row by id, notices that must be ignored, and the chat list's row limit and selection. These rules decide what people see, so a regression should fail here. Driver behaviour stays as it is.

The driver decides which messages the window holds and in what order, so its bookkeeping rules matter as much as its text handling. The present checks are thin on that side. `AppendWhileScrolledCountsNewBelow` sets `message_scroll` to 40, delivers one message with id 1 and expects `new_below` to be 1. That passes for a correct driver, but it would also pass for a driver that counts every message regardless of scroll.

The notification test has a similar hole. It sends a notice for peer 2 and then one for peer 1, the open chat, and afterwards compares the recorded desktop notices. The driver's header also promises that a notice raises the row's unread count and sets its attention flag. If both assignments disappeared, the list of recorded notices would be identical and the test would still pass, while the sidebar would show no badge.

The expectations come from the header, because it states the rules explicitly: at most 100 message rows, repeated ids ignored, an echo with id 0 taking the id of its server copy, and a read maximum that never goes down. Where the header is silent, I prefer to assert less. A test that pins down an accident of the implementation would only get in the way of later work.

Most of the new cases compare whole sequences of rows, so I want a compact way to read one numeric field from each shown row. `column` takes a pointer to a `uint32_t` member of `tg_gui_message_row` and returns the values oldest first. One helper then serves both `id` and `read_state`, and a failing comparison prints the complete sequence. Separate assertions on `messages[0]`, `messages[1]` and so on would be longer and would report less on failure.

The fixture gets `receive`, which builds a view and delivers it, and `fill_from`, which delivers `TG_GUI_MAX_MESSAGES` incoming messages with consecutive ids. Both belong in the fixture because they act on its bound `d`. Tests that need special view fields can still build the view by hand. I considered writing rows directly into `g_model` to reach a full list faster, but that would bypass the code under test.

In the scroll test, message 1 now arrives while the view is at the bottom, and `new_below` must stay 0. With `message_scroll` at 40, message 2 raises it to 1, a second delivery of message 2 leaves it at 1, and message 3 makes it 2. The present body sees only a single step from 0 to 1. The new sequence separates "counts when scrolled" from "always counts", and it also catches a duplicate being counted.

The repeated id case delivers ids 5 and 6 and then 5 again with different text. The expected ids are 5 and 6, and the first row still reads "first". Using a different text is deliberate, because with equal texts a driver that overwrites the row would look the same as one that ignores the delivery.

The echo case needs some care over matching. An incoming "hello" with id 8 comes first, then a local echo with id 0, then the outgoing server copy with id 9. The rows must be 8 and 9, not 8, 0 and 9. A further outgoing "hello" with id 10 is a message of its own, since no echo is waiting any more. Finally, a fresh echo followed by an incoming "hello" with id 11 must keep id 0. I place that echo directly before the message it is tested against, because how far back the driver searches is not something I want to fix here.

The same test checks `tg_gui_driver_has_unseen_own` around the change of id. While the echo has id 0 the answer is 0, because only own rows with a nonzero id count. Once the row has id 9 the answer becomes 1. This probably affects how long the session keeps asking for receipts, so the transition deserves a check.

For the full list, ids 1 to 100 fill it, and then an incoming message 101, an own message 102 and a service row each push out the oldest row. The list then starts at id 4 and ends with 101, 102 and 0. All three ways of appending are therefore held to the same limit, and an error of one in any of them shifts the first id.

Inserting works through `insert_position`. With 10 and 11 shown and the position at 0, delivering 8 and 9 must give 8, 9, 10, 11 and leave the position at 2. On a full list of 101 to 200, inserting without `allow_drop_newest` must keep 200 as the last row. I assert only that and the row count for the refused case. With permission given and the position set to 0 again, 100 becomes the first row and 199 the last.

The receipts case uses own rows 5 and 8 with an incoming row 6 between them, so the read states start as 1, 0, 1. A maximum of 5 returns 1 and gives 2, 0, 1. A maximum of 3 returns 0 and leaves `read_outbox_max` at 5. A maximum of 7 is stored but returns 0, because no row becomes read by it. A maximum of 8 marks the last own row, after which nothing is unseen. The service row test also gains a comparison of ids and read states, so a gap row cannot end up waiting for a receipt.

Ignored notices get a test of their own. One notice names a peer without a row, one matches row 2 only in the low half of the id, and one arrives while `search_results_shown` is set. None may notify or mark a row. The id comparison matters because 64-bit ids travel as two halves, and comparing only the low half would be easy to miss in ordinary use. In the existing notification test, the open chat must stay at 0 and the other chat must show one unread message and its flag.

The remaining cases are small. Changing the text of id 2 must leave its neighbours alone, an unknown id returns 0, and removing id 2 moves row 3 up. The chat list is given two entries more than `TG_GUI_MAX_CHATS`, must stop at the limit and select the current entry, and an empty rebuild must reset both count and selection. The unbound driver also receives an own message and a service row, which the existing check on `message_count` then covers. Nothing outside the tests needs to change.

@@ -22,6 +22,17 @@
     v.peer_label = "Bob";
     v.own_label = "Me";
     return v;
+}
+
+using numbers = std::vector<uint32_t>;
+
+// One field of the model's message rows, oldest first.
+numbers column(uint32_t tg_gui_message_row::*field)
+{
+    numbers values;
+    for (int32_t i = 0; i < g_model.message_count; i++)
+        values.push_back(g_model.messages[i].*field);
+    return values;
 }
 
 class Driver : public testing::Test {
@@ -32,6 +43,17 @@
     {
         tg_gui_clear(&g_model);
         tg_gui_chat_driver_bind(&d, &g_model, &hooks);
+    }
+    void receive(uint32_t id, const char *text, uint32_t outgoing)
+    {
+        const tg_chat_message_view v = view(id, text, outgoing);
+        tg_gui_driver_on_message(&d, &v);
+    }
+    // Fills an empty list with incoming messages first, first + 1 and so on.
+    void fill_from(uint32_t first)
+    {
+        for (uint32_t i = 0; i < TG_GUI_MAX_MESSAGES; i++)
+            receive(first + i, "x", 0);
     }
 };
 
@@ -137,6 +159,11 @@
     tg_gui_driver_on_notification(&d, &n); // a chat that is not open
     n.peer_id_low = 1;
     tg_gui_driver_on_notification(&d, &n); // the open chat: its rows show it
+    // Only the chat that is not open is marked in the chat list.
+    EXPECT_EQ(g_model.chats[0].unread, 0);
+    EXPECT_EQ(g_model.chats[0].attention, 0u);
+    EXPECT_EQ(g_model.chats[1].unread, 1);
+    EXPECT_EQ(g_model.chats[1].attention, 1u);
     // The open chat's new messages: only from a poll while the window is unfocused.
     tg_chat_message_view v = view(10, "history", 0);
     // Unfocused alone is not enough: live is still 0, so this history message notifies nothing.
@@ -156,6 +183,31 @@
     EXPECT_EQ(g_notified, expected);
 }
 
+// A notice needs a row with both halves of its peer id, and rows that are chats, not search results.
+TEST_F(Driver, NoticesWithoutTheirChatRowAreIgnored)
+{
+    g_notified.clear();
+    d.notify = record_notify;
+    tg_chat_list_entry e[2]{};
+    e[0].id_low = 1;
+    e[0].is_current = 1;
+    e[1].id_low = 2;
+    tg_gui_driver_on_chat_list_changed(&d, e, 2);
+    tg_chat_notice n{};
+    std::snprintf(n.text, sizeof n.text, "%s", "hi");
+    n.peer_id_low = 3; // no such row
+    tg_gui_driver_on_notification(&d, &n);
+    n.peer_id_high = 1; // only the low half is that of the second row
+    n.peer_id_low = 2;
+    tg_gui_driver_on_notification(&d, &n);
+    n.peer_id_high = 0;
+    g_model.search_results_shown = 1;
+    tg_gui_driver_on_notification(&d, &n);
+    EXPECT_TRUE(g_notified.empty());
+    EXPECT_EQ(g_model.chats[1].unread, 0);
+    EXPECT_EQ(g_model.chats[1].attention, 0u);
+}
+
 // The colour is a djb2 hash modulo 6, as the numbers show. An empty string gives 0, not 5381 % 6 =
 // 5, so null and empty are answered before hashing.
 TEST(DriverColour, Djb2)
@@ -164,6 +216,72 @@
     EXPECT_EQ(tg_gui_driver_color_for(""), 0u);
     // "a": 5381 * 33 + 97 = 177670; 177670 % 6 = 4
     EXPECT_EQ(tg_gui_driver_color_for("a"), 4u);
+}
+
+TEST_F(Driver, RepeatedIdIsIgnored)
+{
+    receive(5, "first", 0);
+    receive(6, "second", 0);
+    receive(5, "again", 0);
+    EXPECT_EQ(column(&tg_gui_message_row::id), (numbers{5, 6}));
+    EXPECT_STREQ(g_model.messages[0].text, "first");
+}
+
+// An echo has id 0 until its copy from the server arrives, and only then can it be unseen. The
+// copy is an outgoing message with the same text; one from the peer is a message of its own.
+TEST_F(Driver, EchoTakesTheIdOfItsServerCopy)
+{
+    receive(8, "hello", 0);
+    tg_gui_driver_append_own(&d, "hello", "Me", nullptr, 0);
+    EXPECT_EQ(tg_gui_driver_has_unseen_own(&d), 0);
+    receive(9, "hello", 1);
+    EXPECT_EQ(column(&tg_gui_message_row::id), (numbers{8, 9}));
+    EXPECT_EQ(tg_gui_driver_has_unseen_own(&d), 1);
+    receive(10, "hello", 1); // no echo is left to take this id
+    tg_gui_driver_append_own(&d, "hello", "Me", nullptr, 0);
+    receive(11, "hello", 0);
+    EXPECT_EQ(column(&tg_gui_message_row::id), (numbers{8, 9, 10, 0, 11}));
+}
+
+// Each of the three ways to append drops one row from the front of a full list.
+TEST_F(Driver, FullListDropsItsOldestRow)
+{
+    fill_from(1);
+    receive(101, "x", 0);
+    tg_gui_driver_append_own(&d, "mine", "Me", nullptr, 102);
+    tg_gui_driver_append_service(&d, "event");
+    const numbers ids = column(&tg_gui_message_row::id);
+    ASSERT_EQ(ids.size(), TG_GUI_MAX_MESSAGES);
+    EXPECT_EQ(ids.front(), 4u);
+    EXPECT_EQ(numbers(ids.end() - 3, ids.end()), (numbers{101, 102, 0}));
+}
+
+TEST_F(Driver, InsertAdvancesSoOlderMessagesKeepTheirOrder)
+{
+    receive(10, "x", 0);
+    receive(11, "x", 0);
+    d.insert_position = 0;
+    receive(8, "x", 0);
+    receive(9, "x", 0);
+    EXPECT_EQ(column(&tg_gui_message_row::id), (numbers{8, 9, 10, 11}));
+    EXPECT_EQ(d.insert_position, 2);
+}
+
+TEST_F(Driver, InsertIntoFullListDropsTheNewestOnlyWhenAllowed)
+{
+    fill_from(101);
+    d.insert_position = 0;
+    receive(99, "x", 0);
+    numbers ids = column(&tg_gui_message_row::id);
+    ASSERT_EQ(ids.size(), TG_GUI_MAX_MESSAGES);
+    EXPECT_EQ(ids.back(), 200u);
+    d.insert_position = 0;
+    d.allow_drop_newest = 1;
+    receive(100, "x", 0);
+    ids = column(&tg_gui_message_row::id);
+    ASSERT_EQ(ids.size(), TG_GUI_MAX_MESSAGES);
+    EXPECT_EQ(ids.front(), 100u);
+    EXPECT_EQ(ids.back(), 199u);
 }
 
 TEST_F(Driver, MissingArgumentsDoNothing)
@@ -175,6 +293,8 @@
     tg_gui_chat_driver none{};
     tg_chat_message_view v = view(1, "x", 0);
     tg_gui_driver_on_message(&none, &v);
+    tg_gui_driver_append_own(&none, "x", "Me", nullptr, 1);
+    tg_gui_driver_append_service(&none, "x");
     EXPECT_EQ(tg_gui_driver_update_text(&d, 1, nullptr), 0);
     EXPECT_EQ(tg_gui_driver_remove_by_id(nullptr, 1), 0);
     EXPECT_EQ(tg_gui_driver_set_read_outbox_max(nullptr, 5), 0);
@@ -182,14 +302,19 @@
     EXPECT_EQ(g_model.message_count, 0);
 }
 
-// A non-zero scroll means the view is away from the bottom, so the appended row is counted in
-// new_below.
+// A non-zero scroll means the view is away from the bottom, so an appended row is counted in
+// new_below. A row that arrives at the bottom is not counted, and neither is a repeated id.
 TEST_F(Driver, AppendWhileScrolledCountsNewBelow)
 {
+    receive(1, "x", 0);
+    EXPECT_EQ(g_model.new_below, 0);
     g_model.message_scroll = 40;
-    tg_chat_message_view v = view(1, "x", 0);
-    tg_gui_driver_on_message(&d, &v);
+    receive(2, "x", 0);
     EXPECT_EQ(g_model.new_below, 1);
+    receive(2, "x", 0);
+    EXPECT_EQ(g_model.new_below, 1);
+    receive(3, "x", 0);
+    EXPECT_EQ(g_model.new_below, 2);
 }
 
 // A service row gets service 1 and id 0. An outgoing message with the same text and a real id is
@@ -203,12 +328,37 @@
     ASSERT_EQ(g_model.message_count, 2);
     EXPECT_EQ(g_model.messages[0].service, 1u);
     EXPECT_EQ(g_model.messages[0].id, 0u);
+    // Only the own message waits for a receipt.
+    EXPECT_EQ(column(&tg_gui_message_row::id), (numbers{0, 7}));
+    EXPECT_EQ(column(&tg_gui_message_row::read_state), (numbers{0, 1}));
     tg_gui_recording rec;
     tg_gui_recording_init(&rec, 640, 480, nullptr, 0);
     tg_gui_backend b;
     tg_gui_recording_backend(&rec, &b);
     tg_gui_paint(&g_model, &b);
     EXPECT_TRUE(tg_gui_recording_within(&rec));
+}
+
+// Own rows go from 1 (sent) to 2 (read) as the maximum rises; the incoming row stays at 0. The
+// answer is 1 only when a row became read, and a lower maximum is not taken.
+TEST_F(Driver, ReceiptsMarkOwnRowsUpToTheMaximum)
+{
+    receive(5, "one", 1);
+    receive(6, "two", 0);
+    receive(8, "three", 1);
+    EXPECT_EQ(column(&tg_gui_message_row::read_state), (numbers{1, 0, 1}));
+    EXPECT_EQ(tg_gui_driver_set_read_outbox_max(&d, 5), 1);
+    EXPECT_EQ(column(&tg_gui_message_row::read_state), (numbers{2, 0, 1}));
+    EXPECT_EQ(tg_gui_driver_has_unseen_own(&d), 1);
+    EXPECT_EQ(tg_gui_driver_set_read_outbox_max(&d, 3), 0);
+    EXPECT_EQ(g_model.read_outbox_max, 5u);
+    EXPECT_EQ(tg_gui_driver_set_read_outbox_max(&d, 7), 0);
+    EXPECT_EQ(g_model.read_outbox_max, 7u);
+    EXPECT_EQ(tg_gui_driver_set_read_outbox_max(&d, 8), 1);
+    EXPECT_EQ(column(&tg_gui_message_row::read_state), (numbers{2, 0, 2}));
+    EXPECT_EQ(tg_gui_driver_has_unseen_own(&d), 0);
+    tg_gui_driver_reset_read_outbox(&d);
+    EXPECT_EQ(g_model.read_outbox_max, 0u);
 }
 
 // Oversized sender, text and quote are cut to each field's size minus the terminator. A username
@@ -235,4 +385,35 @@
     EXPECT_EQ(g_model.chats[0].title[0], '@');
 }
 
+TEST_F(Driver, UpdateAndRemoveTouchOnlyTheRowWithTheId)
+{
+    receive(1, "a", 0);
+    receive(2, "b", 0);
+    receive(3, "c", 0);
+    EXPECT_EQ(tg_gui_driver_update_text(&d, 2, "edited"), 1);
+    EXPECT_EQ(tg_gui_driver_update_text(&d, 4, "edited"), 0);
+    EXPECT_STREQ(g_model.messages[0].text, "a");
+    EXPECT_STREQ(g_model.messages[1].text, "edited");
+    EXPECT_EQ(tg_gui_driver_remove_by_id(&d, 2), 1);
+    EXPECT_EQ(tg_gui_driver_remove_by_id(&d, 2), 0);
+    EXPECT_EQ(column(&tg_gui_message_row::id), (numbers{1, 3}));
+    EXPECT_STREQ(g_model.messages[1].text, "c");
+}
+
+// Entries beyond the model's rows are left out. An empty list resets the count and the selection.
+TEST_F(Driver, ChatListStopsAtItsLimitAndSelectsTheCurrentEntry)
+{
+    std::vector<tg_chat_list_entry> e(TG_GUI_MAX_CHATS + 2);
+    for (uint32_t i = 0; i < TG_GUI_MAX_CHATS + 2; i++)
+        e[i].id_low = i + 1;
+    e[5].is_current = 1;
+    tg_gui_driver_on_chat_list_changed(&d, e.data(), TG_GUI_MAX_CHATS + 2);
+    EXPECT_EQ(g_model.chat_count, static_cast<int32_t>(TG_GUI_MAX_CHATS));
+    EXPECT_EQ(g_model.selected, 5);
+    EXPECT_EQ(g_model.chats[TG_GUI_MAX_CHATS - 1].peer_id_low, TG_GUI_MAX_CHATS);
+    tg_gui_driver_on_chat_list_changed(&d, e.data(), 0);
+    EXPECT_EQ(g_model.chat_count, 0);
+    EXPECT_EQ(g_model.selected, 0);
+}
+
 } // namespace
